A stream started on a channel between two frames can be lost. If the channel's previous stream ended in bad data, its stop request is still pending, and the next frame applies it to the new stream, which falls silent before its first frame is decoded. StartStream should make the new stream play in that case, while the old stream's stop still takes effect.

The rules for setting up, replaying and ending a stream are also spread over several functions that partly repeat or undo each other. Please bring them together, with playback and stream info otherwise unchanged.

The lost stream comes from the timing of stopRequest. A frame decoder raises it on invalid data, which happens while RenderFrame decodes the channels. The flag is only looked at in the first loop of the next RenderFrame, where a value of 1 is reset to 0 and StopChannel is called. Between those two moments the flag belongs to the stream that went bad, but nothing on the channel says so.

StartStream is a public entry point that callers use from outside the frame loop, so it can run in exactly that gap. Today it clears programPosition, sets up the new stream, claims it for the channel and writes the level. It does not look at stopRequest. The next RenderFrame then finds the old request and stops whatever is on the channel, which by now is the new stream.

Take channel 0 with stopRequest at 1 and a call that starts a valid four-frame stream at level 10. After the call, framesLeft is 4, passesLeft is 1 and the channel's own level value is 640. The next RenderFrame calls StopChannel(0), which empties currentFrame and clears the track's level shares. The decode loop then skips the channel, so not one of the four frames is heard.

With the new lines, StartStream takes the request first and calls StopChannel itself, before it sets anything up. The four-frame stream is then installed on a channel whose flag is 0. The next RenderFrame finds nothing to stop, decodes the first frame and leaves framesLeft at 3. The level value of 640 is written after the stop, so the stop cannot wipe it out.

The shorter fix would be to write 0 to stopRequest in StartStream. I decide against it because StopChannel does more than empty currentFrame: it also stops the channel timer, and for a channel that still has a stream it clears the track's level shares. Dropping the request would leave a timer running that the old stream's stop should have ended. Serving the request early keeps those effects and only changes which stream they apply to.

RenderFrame and StartStream now need the same test-and-reset, so it becomes TakeStopRequest. It keeps the exact comparison with 1 that the frame loop has today. StopChannel is a private member, so the call to it stays in the two member functions, and the helper only reports whether a request was there.

The second half of the work is the set-up code. SetUpStream reads the count word and the first header byte, then writes positions, counters and bit-reader state straight into the channel. ReadStreamHeader calls it, builds a second reader to find out whether the count word was cut, and then takes back part of what was just written. To know what a channel holds afterwards, one has to run both functions in one's head.

I split this into reading and writing. StreamLayout is a plain description of where the container's parts lie, ReadStreamLayout fills it from a ROMReader, and PlaceStream writes it into a channel. The rule for playing becomes ForPlaying, which turns one layout into another without touching a channel. SetUpStream places the layout as it was read, while ReadStreamHeader places the playing version.

That difference between the two functions has to survive, because stream info uses SetUpStream on a scratch channel and must go on counting past the chip's end. Suppose ten bytes are left in the chip and the count word is 4, with a 16-byte header. The first frame then belongs at offset 18, so SetUpStream holds it at the end with bytesPastEnd at 8. ReadStreamHeader keeps frameCount at 4 but leaves null positions and bytesPastEnd at 0. Both results are the same under the new lines.

The cut count word is the other case to watch. If a single byte 0x01 is left, the missing byte reads as zero and the count is 256. SetUpStream keeps 256 and counts 17 bytes past the end, whereas ReadStreamHeader must give 0 for both frameCount and framesLeft. ClaimStream tests frameCount, so that zero also decides whether the channel gets a new owner. That is why StreamLayout carries countInside separately and does not infer playability from the positions alone.

The return to the first frame is written out twice today, once in SetUpStream and once at the end of a pass in DecodeChannelFrame. Both set framesLeft, currentFrame, bytesPastEnd, bitBuffer and bitCount. RewindStream now does this for both. It takes the distance past the end as an argument, because set-up may have a non-zero one, while a playing stream always has its first frame inside the chip and passes 0.

The end of a pass moves into FinishPass. A stream with passesLeft at 0 plays without end and just rewinds. With passesLeft at 2 it goes to 1 and plays again, and from 1 it goes to 0, which empties currentFrame and sets ownerTrack to -1. This is the present order of steps, including the rewind that comes before the channel falls silent, so the other fields end with the same values.

The helpers go into an unnamed namespace in this source file rather than becoming members. The fields of ChannelState are public, so the helpers need no special access, and the class interface that the tests, tools and track interpreter use stays as it is. The new code names ROMReader, ROMPointer and ChannelState directly, so I include their headers here instead of relying on the class header to bring them in.

A test should set stopRequest to 1 on a channel that has a stream, start a four-frame stream there, render one frame and expect a non-null currentFrame with framesLeft at 3. A timer set before the call should be off afterwards. A request raised after StartStream must still silence the channel at the next frame. The two truncated containers above are worth checking through both SetUpStream and ReadStreamHeader, since they are where the two functions are meant to differ.

@@ -4,8 +4,11 @@
 #include <cstring>
 
 #include "core/DecoderRegistry.h"
+#include "core/ROMPointer.h"
+#include "core/ROMReader.h"
 #include "core/TrackEvents.h"
 #include "core/VersionTraits.h"
+#include "native/engine/ChannelState.h"
 #include "native/engine/HostProtocol.h"
 #include "native/engine/StreamContainer.h"
 
@@ -17,6 +20,105 @@
 // translation unit, which every program that uses the engine links.
 static DecoderRegistration RegisterNativeDecoder("native", "Universal native decoder",
                                                  NativeDecoderFactory);
+
+namespace {
+
+// Where the parts of one stream container lie in its chip. Bytes past the chip's end read as
+// zeros, and a position past it is held at the end.
+struct StreamLayout {
+    uint16_t frameCount = 0;
+    bool countInside = false;  // the whole count word lies inside the chip
+    uint32_t headerLength = StreamContainer::kHeaderSize;
+    ROMPointer header;
+    ROMPointer firstFrame;
+    uint64_t bytesPastEnd = 0;  // how far the first frame lies past the chip's end
+
+    // The layout as a channel plays it: a count cut by the chip's end counts as 0, and a stream
+    // without frames or with a cut header has no positions, which leaves the channel silent.
+    StreamLayout ForPlaying() const {
+        StreamLayout playing = *this;
+        if (!countInside) {
+            playing.frameCount = 0;
+        }
+        if (playing.frameCount == 0 || bytesPastEnd != 0) {
+            playing.header = ROMPointer{};
+            playing.firstFrame = ROMPointer{};
+            playing.bytesPastEnd = 0;
+        }
+        return playing;
+    }
+};
+
+// Reads the layout of the container that `stream` is positioned at.
+StreamLayout ReadStreamLayout(const ROMReader& stream, int32_t osVersionIndex) {
+    // Frame count and first header byte; zeros past the chip's end.
+    uint8_t bytes[StreamContainer::kFrameCountSize + 1] = {};
+    for (uint64_t i = 0; i < sizeof bytes; ++i) {
+        stream.ReadU8(i, bytes[i]);
+    }
+    const auto heldInside = [&stream](uint64_t offset) {
+        return ROMPointer{stream.Slot(), stream.Bytes(std::min(offset, stream.Remaining()), 0)};
+    };
+
+    StreamLayout layout;
+    layout.frameCount = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+    layout.countInside = stream.CanRead(0, StreamContainer::kFrameCountSize);
+    layout.headerLength =
+        StreamContainer::HeaderLength(osVersionIndex, bytes[StreamContainer::kFrameCountSize]);
+    const uint64_t firstFrameOffset = StreamContainer::kFrameCountSize + layout.headerLength;
+    layout.header = heldInside(StreamContainer::kFrameCountSize);
+    layout.firstFrame = heldInside(firstFrameOffset);
+    layout.bytesPastEnd = firstFrameOffset - std::min(firstFrameOffset, stream.Remaining());
+    return layout;
+}
+
+// Puts the channel at the start of a pass, with an empty bit reader. `bytesPastEnd` is the first
+// frame's distance past its chip's end.
+void RewindStream(ChannelState& ch, uint64_t bytesPastEnd) {
+    ch.framesLeft = ch.frameCount;
+    ch.currentFrame = ch.firstFrame;
+    ch.bytesPastEnd = bytesPastEnd;
+    ch.bitBuffer = 0;
+    ch.bitCount = 0;
+}
+
+// Makes the stream of `layout` the channel's stream, at its first frame.
+void PlaceStream(ChannelState& ch, const StreamLayout& layout) {
+    ch.frameCount = layout.frameCount;
+    ch.headerLength = layout.headerLength;
+    ch.streamHeader = layout.header;
+    ch.firstFrame = layout.firstFrame;
+    RewindStream(ch, layout.bytesPastEnd);
+}
+
+// After a pass's last frame: the stream goes back to its first frame, or leaves the channel
+// silent and without owner when that was its last pass.
+void FinishPass(ChannelState& ch) {
+    RewindStream(ch, 0);  // the first frame of a playing stream lies inside its chip
+    if (ch.passesLeft == 0) {
+        return;  // plays without end
+    }
+    --ch.passesLeft;
+    if (ch.passesLeft == 0) {
+        ch.currentFrame = ROMPointer{};
+        ch.ownerTrack = -1;
+    }
+}
+
+bool HasStream(const ChannelState& ch) {
+    return ch.currentFrame.data != nullptr;
+}
+
+// Takes a pending stop request off the channel; true when there was one.
+bool TakeStopRequest(ChannelState& ch) {
+    if (ch.stopRequest != 1) {
+        return false;
+    }
+    ch.stopRequest = 0;
+    return true;
+}
+
+}  // namespace
 
 DCSDecoderNative::DCSDecoderNative(Host* host) : DCSDecoder(host) {}
 
@@ -64,8 +166,7 @@
     std::fill(std::begin(accumulator), std::end(accumulator), int16_t{0});
 
     for (int k = 0; k < kChannels; ++k) {
-        if (channels[k].stopRequest == 1) {
-            channels[k].stopRequest = 0;
+        if (TakeStopRequest(channels[k])) {
             StopChannel(k);
         }
     }
@@ -85,7 +186,7 @@
     const int shift = NormalizeGains();
 
     for (int k = 0; k < kChannels; ++k) {
-        if (channels[k].currentFrame.data != nullptr) {
+        if (HasStream(channels[k])) {
             DecodeChannelFrame(k);
         }
     }
@@ -97,7 +198,7 @@
 
 void DCSDecoderNative::StopChannel(int k) {
     ChannelState& ch = channels[k];
-    if (ch.currentFrame.data != nullptr) {
+    if (HasStream(ch)) {
         ch.currentFrame = ROMPointer{};
         ClearTrackLevels(k);
     }
@@ -142,45 +243,11 @@
 }
 
 void DCSDecoderNative::SetUpStream(ChannelState& ch, ROMPointer cursor) const {
-    const ROMReader stream = ReaderAt(cursor);
-    // Frame count and first header byte; zeros past the chip's end.
-    uint8_t bytes[StreamContainer::kFrameCountSize + 1] = {};
-    for (uint64_t i = 0; i < sizeof bytes; ++i) {
-        stream.ReadU8(i, bytes[i]);
-    }
-    const uint16_t frames = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
-    ch.frameCount = frames;
-    ch.framesLeft = frames;
-    ch.headerLength =
-        StreamContainer::HeaderLength(osVersionIndex, bytes[StreamContainer::kFrameCountSize]);
-    // Positions past the chip's end are held at the end; the header's lost bytes read as zeros
-    // when it is copied, and the first frame's distance past the end is counted.
-    const auto position = [&stream](uint64_t offset, uint64_t& pastEnd) {
-        const uint64_t inside = std::min(offset, stream.Remaining());
-        pastEnd = offset - inside;
-        return ROMPointer{stream.Slot(), stream.Bytes(inside, 0)};
-    };
-    uint64_t headerPastEnd = 0;
-    ch.streamHeader = position(StreamContainer::kFrameCountSize, headerPastEnd);
-    ch.firstFrame = position(StreamContainer::kFrameCountSize + ch.headerLength, ch.bytesPastEnd);
-    ch.currentFrame = ch.firstFrame;
-    ch.bitBuffer = 0;
-    ch.bitCount = 0;
+    PlaceStream(ch, ReadStreamLayout(ReaderAt(cursor), osVersionIndex));
 }
 
 ROMPointer DCSDecoderNative::ReadStreamHeader(ChannelState& ch, ROMPointer cursor) {
-    SetUpStream(ch, cursor);
-    // A count cut by the chip's end counts as 0 for playing.
-    if (!ReaderAt(cursor).CanRead(0, StreamContainer::kFrameCountSize)) {
-        ch.frameCount = 0;
-        ch.framesLeft = 0;
-    }
-    if (ch.frameCount == 0 || ch.bytesPastEnd != 0) {
-        ch.streamHeader = ROMPointer{};
-        ch.firstFrame = ROMPointer{};
-        ch.currentFrame = ROMPointer{};
-        ch.bytesPastEnd = 0;
-    }
+    PlaceStream(ch, ReadStreamLayout(ReaderAt(cursor), osVersionIndex).ForPlaying());
     return ch.firstFrame;
 }
 
@@ -203,20 +270,8 @@
     }
     decoderImpl->DecodeFrame(ch, accumulator);
     ch.framesLeft = static_cast<uint16_t>(ch.framesLeft - 1);
-    if (ch.framesLeft != 0) {
-        return;
-    }
-    ch.framesLeft = ch.frameCount;
-    ch.currentFrame = ch.firstFrame;
-    ch.bytesPastEnd = 0;  // the first frame of a playing stream lies inside its chip
-    ch.bitBuffer = 0;
-    ch.bitCount = 0;
-    if (ch.passesLeft != 0) {
-        --ch.passesLeft;
-        if (ch.passesLeft == 0) {
-            ch.currentFrame = ROMPointer{};
-            ch.ownerTrack = -1;
-        }
+    if (ch.framesLeft == 0) {
+        FinishPass(ch);
     }
 }
 
@@ -225,6 +280,11 @@
         return;
     }
     ChannelState& ch = channels[channel];
+    // A stop that the channel's previous stream asked for is served now; left for the next
+    // frame, it would silence the new stream.
+    if (TakeStopRequest(ch)) {
+        StopChannel(channel);
+    }
     ch.programPosition = ROMPointer{};
     ReadStreamHeader(ch, stream);
     ch.ClaimStream(channel, 1);
